The style sheets of the definition editor spell out the same font, corner rounding and padding three times: for the dark theme, for the light theme and for the editing state. The bold Amiri rule of the title and word labels is likewise written twice. A change to the editor's font or padding has to be made in every copy, and if one is missed, the text jumps when the theme or the editing state changes. Please state each of these shared looks once. The style sheets that callers receive must stay exactly the same, character for character.

The definition editor gets its look from two functions, `definition_editor` and `definition_editing`, and between them they hold three full copies of one rule. Each copy sets Amiri at 14pt, a border radius of 5px and a padding of 10px. What really differs is small: the background, the border and, in the dark theme, an explicit white text colour. `title_label` and `word_label` show the same pattern on a smaller scale, since both write out a bold Amiri `QLabel` rule and differ in point size, colour and one padding.

The copies are not just untidy, because the code relies on them agreeing. The comment above `definition_editor` says that the text must not shift when the read-only state changes, and the comment above `definition_editing` admits that font and padding repeat those of the other function. Nothing enforces that. If someone raises the font size in the two branches of `definition_editor` and forgets the third literal, the definition changes size as soon as editing starts.

The sheet for the editing state does have to be complete in itself. The dialog passes the result to `setStyleSheet` on `definition_edit`, and that call replaces whatever sheet the widget had before. So I cannot let `definition_editing` return only the amber border and the background and count on the rest being left over. The sharing has to happen while the string is built, not in what the widget receives.

The obvious helper would take a background and a border and fill them into one fixed template. The present strings do not allow that without a visible difference, because the declarations come in two orders. `definition_editor` writes the colours first and the border, radius and padding after them, while `definition_editing` writes the border, radius and padding first and the colours last. Qt should render both orders alike, since the two groups set different properties, but the returned text would change, and a refactoring should not need that argument.

I therefore split the rule into the parts that actually recur. `editor_colours` gives the background and, for the dark theme, the white text. `editor_frame` gives the border, the radius and the padding. `editor_sheet` supplies the selector and the font and places two groups of declarations after it, in the order in which it gets them. `definition_editor` passes colours and then frame, `definition_editing` passes frame and then colours, and both strings come out as they are today.

Take `definition_editor(false, true)`, the read-only editor in the light theme. The present second return puts `#F9F9F9` into its literal and gives `QPlainTextEdit { font-family: 'Amiri'; font-size: 14pt; background-color: #F9F9F9; border: 1px solid #CCCCCC; border-radius: 5px; padding: 10px; }`. Under the new lines `editor_colours` yields `background-color: #F9F9F9;`, and `editor_frame` yields `border: 1px solid #CCCCCC; border-radius: 5px; padding: 10px;`. `editor_sheet` joins them with one space after the font and one between them, which is the same text.

For `definition_editing(true)`, suppose that `theme_colours::dark().editor_editing` holds its default `#3a2a00`. Today the tail of the sheet reads `border: 2px solid #FFA000; border-radius: 5px; padding: 10px; background-color: #3a2a00; color: #FFFFFF; }`. The new call passes `2px solid #FFA000` to `editor_frame` and the colour to `editor_colours`, in that order, so the tail is identical. With `false` the colour group is only `background-color: #FFF8E1;`, because the light theme sets no text colour for the editor, and that stays so.

The placeholders need some care. The present `definition_editing` nests one `%1` inside the argument for another and needs a comment to explain why they do not clash. With the helpers each template is filled where it is written, so a part reaches `editor_sheet` as finished text and that comment loses its subject. In `editor_sheet` I use the overload of `arg` that takes both strings at once, which replaces `%1` and `%2` in a single pass and would not look for markers inside the inserted text.

In `definition_editor` the two branches then differ only in values, so I pick a background and a border first and build the sheet in one place. The background depends on both flags, which gives a nested conditional. I put the inner choices in parentheses to keep the four cases readable: the two dark colours from `theme_colours::dark()`, and `#F9F9F9` or `white` in the light theme. The dark colours are still looked up only when `dark` is true.

For the labels, `heading_sheet` takes the point size and the remaining declarations. `title_label` passes 18 together with its colour and the 5px padding, and `word_label` passes 16 with the colour alone. I hand over declarations instead of a bare colour because the title has that extra padding, and an optional padding parameter would serve a single caller. `word_label(false)` still ends in `font-weight: bold; color: #1565C0; }`. The comment in `title_label` about the padding and the 2-point difference remains true. I leave `timestamp_label` alone: it uses Segoe UI at 9pt without bold, so it shares little more than the selector, and folding it in would make the helper vaguer.

The helpers go into an unnamed namespace at the top of `word_dictionary_styles`. They are building blocks for this file only, so the header has no reason to declare them, and the public functions keep their names and parameters. The dialog's calls compile as before. The comment above `definition_editing` does need mending, since it explains a repetition that no longer exists; it should say that both sheets are built from the same parts.

A test should pin whole strings, because the promise is that the text does not change. That means the four combinations of `definition_editor`, both themes of `definition_editing`, and both themes of `title_label` and `word_label`, with the dark expectations filled in from `theme_colours::dark()` so that they follow the palette. Comparing full strings also catches a lost space between two groups or a swapped order, which a search for single colours would miss.

@@ -9,6 +9,41 @@
 #include "utils/theme_colours.h"
 
 namespace word_dictionary_styles {
+
+namespace {
+
+// The sheet of the definition editor in every state: the font, followed by two groups of
+// declarations, which are editor_colours and editor_frame in either order.
+QString editor_sheet(const QString &first, const QString &second)
+{
+    return QStringLiteral("QPlainTextEdit { font-family: 'Amiri'; font-size: 14pt; %1 %2 }")
+        .arg(first, second);
+}
+
+// Only the dark theme sets a text colour; the light one leaves it alone.
+QString editor_colours(bool dark, const QString &background)
+{
+    return (dark ? QStringLiteral("background-color: %1; color: #FFFFFF;")
+                 : QStringLiteral("background-color: %1;"))
+        .arg(background);
+}
+
+// `border` is the width, the style and the colour of the border.
+QString editor_frame(const QString &border)
+{
+    return QStringLiteral("border: %1; border-radius: 5px; padding: 10px;").arg(border);
+}
+
+// The bold labels above a definition. `declarations` holds the colour and whatever else sets one
+// label apart.
+QString heading_sheet(int point_size, const QString &declarations)
+{
+    return QStringLiteral("QLabel { font-family: 'Amiri'; font-size: %1pt; font-weight: bold;"
+                          " %2 }")
+        .arg(QString::number(point_size), declarations);
+}
+
+} // namespace
 
 QString dialog(bool dark)
 {
@@ -64,47 +99,39 @@
 // the text does not shift when the state changes.
 QString definition_editor(bool dark, bool read_only)
 {
-    if (dark) {
-        return QStringLiteral("QPlainTextEdit { font-family: 'Amiri'; font-size: 14pt;"
-                              " background-color: %1; color: #FFFFFF; border: 1px solid #555555;"
-                              " border-radius: 5px; padding: 10px; }")
-            .arg(read_only ? theme_colours::dark().editor_read_only : theme_colours::dark().editor);
-    }
-    return QStringLiteral("QPlainTextEdit { font-family: 'Amiri'; font-size: 14pt;"
-                          " background-color: %1; border: 1px solid #CCCCCC; border-radius: 5px;"
-                          " padding: 10px; }")
-        .arg(read_only ? QStringLiteral("#F9F9F9") : QStringLiteral("white"));
+    const QString background =
+        dark ? (read_only ? theme_colours::dark().editor_read_only : theme_colours::dark().editor)
+             : (read_only ? QStringLiteral("#F9F9F9") : QStringLiteral("white"));
+    const QString border =
+        dark ? QStringLiteral("1px solid #555555") : QStringLiteral("1px solid #CCCCCC");
+    return editor_sheet(editor_colours(dark, background), editor_frame(border));
 }
 
 // Marks editing by a 2-pixel amber border in both themes, against 1 pixel of grey in
-// definition_editor. The font and padding repeat those of definition_editor because the sheet has
-// to be complete in itself.
+// definition_editor. The sheet has to be complete in itself, so both are built from the same
+// parts, which keeps the font and the padding equal.
 QString definition_editing(bool dark)
 {
-    // The theme's part is finished first: in the dark theme the inner %1 takes its colour, and the
-    // resulting text then replaces the outer %1. The two markers belong to different strings and
-    // do not clash.
-    return QStringLiteral("QPlainTextEdit { font-family: 'Amiri'; font-size: 14pt;"
-                          " border: 2px solid #FFA000; border-radius: 5px; padding: 10px; %1 }")
-        .arg(dark ? QStringLiteral("background-color: %1; color: #FFFFFF;")
-                        .arg(theme_colours::dark().editor_editing)
-                  : QStringLiteral("background-color: #FFF8E1;"));
+    const QString background =
+        dark ? theme_colours::dark().editor_editing : QStringLiteral("#FFF8E1");
+    return editor_sheet(editor_frame(QStringLiteral("2px solid #FFA000")),
+                        editor_colours(dark, background));
 }
 
 QString title_label(bool dark)
 {
     // Only the colour depends on the theme. The padding sets this label apart from word_label,
     // which is also 2 points smaller.
-    return QStringLiteral("QLabel { font-family: 'Amiri'; font-size: 18pt; font-weight: bold;"
-                          " color: %1; padding: 5px; }")
-        .arg(dark ? theme_colours::dark().dictionary_title : QStringLiteral("#2E7D32"));
+    const QString colour =
+        dark ? theme_colours::dark().dictionary_title : QStringLiteral("#2E7D32");
+    return heading_sheet(18, QStringLiteral("color: %1; padding: 5px;").arg(colour));
 }
 
 QString word_label(bool dark)
 {
-    return QStringLiteral("QLabel { font-family: 'Amiri'; font-size: 16pt; font-weight: bold;"
-                          " color: %1; }")
-        .arg(dark ? theme_colours::dark().dictionary_word : QStringLiteral("#1565C0"));
+    const QString colour =
+        dark ? theme_colours::dark().dictionary_word : QStringLiteral("#1565C0");
+    return heading_sheet(16, QStringLiteral("color: %1;").arg(colour));
 }
 
 QString timestamp_label(bool dark)
